The FileListBox tests do not make sure that the folder they inspect was prepared as they assume. If cartella.tab cannot be created, the check that folders are left out of the list still passes without testing anything. If a file cannot be created or removed, the test carries on and then fails in a place that blames the list. Failed preparation should end the test at that step, and a file that cannot be created should be named with the reason. The Refresh and double-click tests should also confirm the rows and selection that they rely on.

These tests put files in a temporary folder, point the list at that folder and compare the rows. Each comparison means something only if the folder holds what the test believes it holds. At present some preparation steps discard their result, and the one that is checked does not stop the test. The weakness is in the tests rather than in FileListBox, so the work is to make the preparation trustworthy and leave the expected values alone.

The worst case is the folder named cartella.tab. The call to mkdir returns a bool that nobody reads. If it returns false, the folder holds only the files, the list shows Base.TAB, piano.tab and zeta.Tab, and the comparison passes. The test then reports that folders are left out although no folder was there to leave out. With mkdir inside ASSERT_TRUE, the same false result ends the test at that line with a failure, and the comparison is reached only when the folder exists.

The crea helper has a subtler problem. It does use ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. When f.open fails, crea returns, the failure is recorded, and the test body continues as if the file were there. In the Refresh test a missing a.tab leads straight to setListIndex(0) on an empty list, and ListBox raises error 380 for an index outside its range. The reader then gets an exception on top of the real cause, and the recorded failure says only that f.open was false, without the file's name.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would stop the test and leave crea as it is. It is wordy, though, and a later call could easily omit it without anyone noticing. Having crea return a testing::AssertionResult is better, because the caller writes an ordinary ASSERT_TRUE and the message can carry the file name and f.errorString(). Marking it nodiscard lets the compiler warn about a call whose result is ignored, which is exactly the mistake made today with mkdir and QFile::remove. A plain bool would also stop the test, but it would lose the reason.

The temporary folder itself can fail too. QTemporaryDir does not throw; it reports the problem through isValid, and its path is then empty. An empty path given to QDir means the current directory, so the first test could even create cartella.tab wherever the test program runs. A SetUp in the fixture that asserts isValid and prints errorString covers all the tests at once, because GoogleTest does not run the test body after a fatal failure in SetUp. Repeating that check in each test would add nothing.

In the Refresh test the result of QFile::remove is discarded as well. Suppose the removal fails: after Refresh the rows are a.tab and b.tab, the expected list is b.tab alone, and the failure appears to accuse Refresh of keeping a stale row. With the removal asserted, the test ends there and Refresh is never blamed for it. The order of the steps does not need to change, since b.tab is still created before a.tab is removed.

That test also never shows that Refresh is what brings the new rows. I want the rows compared once before the selection, so that setListIndex(0) is known to act on a.tab, and once more after the files change but before Refresh. At that point the list should still show a.tab, because FileListBox reads its folder when the path or pattern is set and on Refresh, not by itself. After Refresh the rows are b.tab alone, and FileName should be empty along with ListIndex being -1, since the file's name is the selected line's text and no line is selected.

The double-click test has a comment saying that both files are listed, yet nothing compares the rows. Of the rows it checks only that row 1 gives b.tab, so an unexpected third row after b.tab would go unnoticed. Comparing the rows with a.tab and b.tab before the click makes the comment true, and a fatal assertion is right there because the click depends on row 1 being b.tab. After the click, ListIndex should be 1, which states directly that the click selected the row.

The error 76 test needs only its file creation asserted, because its comparisons after the failing setPath already cover the path and the rows. I would not add a check on the selection after that failure: the documented behaviour promises that the lines stay and says nothing about the selected one. No existing expectation is dropped or loosened, and on a machine where the folder can be prepared the list goes through the same operations as before. The description at the top should mention the new rule, so that whoever adds a test asserts its preparation as well.

@@ -1,7 +1,9 @@
 /*
  * Checks FileListBox over a temporary folder: which files its pattern shows, how Refresh and a
  * failing Path change the list, and selection by double click. The helpers create empty files and
- * read every row back through ListCount and List, as a program would.
+ * read every row back through ListCount and List, as a program would. Each step that prepares the
+ * folder is asserted in the test itself: a folder not in the expected state ends the test there,
+ * rather than letting a check pass or fail for the wrong reason.
  */
 #include "platform_widgets/FileListBox.h"
 #include "Finti.h"
@@ -22,9 +24,18 @@
     // Declared after finestra, the list is destroyed before its parent window.
     FileListBox lista{&finestra, QStringLiteral("flbLista")};
 
-    void crea(const QString& nome) {
+    // Without a temporary folder no test body runs.
+    void SetUp() override {
+        ASSERT_TRUE(cartella.isValid()) << cartella.errorString().toStdString();
+    }
+
+    // Creates an empty file. The result goes to the caller's ASSERT_TRUE, which ends the test; an
+    // assertion in here would only leave this function.
+    [[nodiscard]] testing::AssertionResult crea(const QString& nome) {
         QFile f(cartella.filePath(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (f.open(QIODevice::WriteOnly)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << nome.toStdString() << ": " << f.errorString().toStdString();
     }
     QStringList righe() const {
         QStringList r;
@@ -39,8 +50,8 @@
     // without regard to case; the hidden file and the folder named cartella.tab are left out.
     for (const char* nome : {"piano.tab", "Base.TAB", "zeta.Tab", "nometab", "note.txt",
                              ".nascosta.tab", "senza_estensione"})
-        crea(QString::fromLatin1(nome));
-    QDir(cartella.path()).mkdir(QStringLiteral("cartella.tab"));
+        ASSERT_TRUE(crea(QString::fromLatin1(nome)));
+    ASSERT_TRUE(QDir(cartella.path()).mkdir(QStringLiteral("cartella.tab")));
     lista.setPattern(QStringLiteral("*.tab"));
     lista.setPath(cartella.path());
     EXPECT_EQ(righe(), (QStringList{"Base.TAB", "piano.tab", "zeta.Tab"}));
@@ -49,35 +60,41 @@
 }
 
 TEST_F(FileListBoxTest, RefreshRileggeLaCartellaEPerdeLaScelta) {
-    crea(QStringLiteral("a.tab"));
+    ASSERT_TRUE(crea(QStringLiteral("a.tab")));
     lista.setPattern(QStringLiteral("*.tab"));
     lista.setPath(cartella.path());
+    ASSERT_EQ(righe(), QStringList{"a.tab"});
     lista.setListIndex(0);
     EXPECT_EQ(lista.FileName(), QStringLiteral("a.tab"));
-    crea(QStringLiteral("b.tab"));
-    QFile::remove(cartella.filePath(QStringLiteral("a.tab")));
+    ASSERT_TRUE(crea(QStringLiteral("b.tab")));
+    ASSERT_TRUE(QFile::remove(cartella.filePath(QStringLiteral("a.tab"))));
+    // The list does not follow the folder by itself: until Refresh it keeps the old row.
+    EXPECT_EQ(righe(), QStringList{"a.tab"});
     // Refresh reads the folder again: a.tab is gone, b.tab appears, and the old selection drops to
-    // -1.
+    // -1, with no file name.
     lista.Refresh();
     EXPECT_EQ(righe(), QStringList{"b.tab"});
+    EXPECT_EQ(lista.FileName(), QString());
     EXPECT_EQ(lista.ListIndex(), -1);
 }
 
 TEST_F(FileListBoxTest, SceltaEDoppioClickComeUnaLista) {
-    crea(QStringLiteral("a.tab"));
-    crea(QStringLiteral("b.tab"));
+    ASSERT_TRUE(crea(QStringLiteral("a.tab")));
+    ASSERT_TRUE(crea(QStringLiteral("b.tab")));
     lista.setPath(cartella.path());
+    // With no pattern set, both files are listed.
+    ASSERT_EQ(righe(), (QStringList{"a.tab", "b.tab"}));
     int doppi = 0;
     lista.DblClick.connetti([&] { ++doppi; });
-    // With no pattern set, both files are listed; a double click on row 1 selects b.tab and raises
-    // DblClick once.
+    // A double click on row 1 selects b.tab and raises DblClick once.
     lista.doppioClick(1);
+    EXPECT_EQ(lista.ListIndex(), 1);
     EXPECT_EQ(lista.FileName(), QStringLiteral("b.tab"));
     EXPECT_EQ(doppi, 1);
 }
 
 TEST_F(FileListBoxTest, UnaCartellaCheNonEsisteEErrore76) {
-    crea(QStringLiteral("a.tab"));
+    ASSERT_TRUE(crea(QStringLiteral("a.tab")));
     lista.setPath(cartella.path());
     EXPECT_EQ(erroreDi([&] { lista.setPath(cartella.filePath(QStringLiteral("manca"))); }),
               Err::PercorsoNonTrovato);
